mp_mulmod and mp_sqrmod multiply their operands at full length, however small the modulus is. When the operands are much longer than the modulus, most of the time and scratch memory goes into a huge product that is then reduced to a few limbs. A call can therefore fail with MP_OUT_OF_MEMORY although its result is tiny. The cost of the multiplication should depend on the size of the modulus, not on the size of oversized operands. Results, signs and error codes must otherwise stay as they are, and operands no longer than the modulus should need no extra scratch memory.

mp_mulmod loads both operands, writes their complete product into an + bn limbs, and calls HxMod once at the end. The result is right, but the order is wasteful as soon as an operand is longer than the modulus. The answer has at most mn limbs, yet the multiplication works on every limb the caller passed. mp_sqrmod has the same problem, because it forwards to mp_mulmod with the same record twice.

An example with an = bn = 1000 and mn = 4 shows the scale. The present lines multiply 1000 limbs by 1000 limbs, and HxMod then divides a product of up to 2000 limbs by 4 limbs. Apart from the work area, they request 2 * (1000 + 1000) + 2 * 4 = 4008 limbs of scratch. If that allocation fails, the caller gets MP_OUT_OF_MEMORY for a result of at most 4 limbs. That is a wrong outcome for a modular operation, not merely a slow one.

The remedy is to replace any factor longer than the modulus by its remainder before multiplying. This is valid because the product modulo m depends only on each factor modulo m. In the example, HxMod runs on each 1000-limb factor, the multiplication is 4 by 4 limbs, and a product of 8 limbs is reduced. The request without the work area becomes 2000 for the loaded operands, 8 for modulus and final remainder, 8 for the two shortened factors and 8 for the product, which makes 2024 limbs.

I do not want to reduce every factor unconditionally. A factor with no more limbs than the modulus gains little from a division, and typical callers probably pass operands that are already below m. So the test is on length alone: ShortenFactor returns a factor unchanged if factor.n <= modulus.n. A factor of equal length may still be larger than m in value, which is harmless, since the last HxMod handles the product anyway.

The extra division pays for itself even with simple long division and multiplication. Reducing a from an to mn limbs costs about (an - mn) * mn limb products. It saves the same amount in the final division and also shrinks the multiplication from an * bn to mn * bn. When an is only one limb above mn, the two ways are nearly equal, so I see no need for a tuned threshold. Such a borderline call does request somewhat more scratch than today, because the remainders need their own room.

Signs need care. HxMod returns a value in 0 to m - 1, so a shortened factor carries the sign 0, while a short factor keeps the sign it was loaded with. The sign of the product is still negative exactly when the two signs differ. Take a = 2^64 + 1, b = -3 and m = 7. Today the product is -3 * 2^64 - 3 in a buffer of 3 limbs, and its remainder is 5. With the change, a becomes 3, the product is -9 in a buffer of 2 limbs, and the remainder is again 5.

A shortened factor can also become zero, although the check at the top of mp_mulmod has excluded zero operands. With a = 2^64 + 5, b = -3 and m = 7, the remainder of a is 0. Multiplying on would give a product without limbs but with a negative sign, and I prefer not to depend on how HxMod treats that. Instead, the function closes the scratch and returns mp_zero(r), the same call it already uses for a zero operand. The present lines also end in 0 here, because the full product is a multiple of 7.

Lengths have to agree with the scratch sizes. HxMul and HxSqr get ln and rn, the smaller of each operand's length and mn, and HxMulScratch is asked for exactly these two lengths. A remainder may have zero limbs at the top, so its normalized length can be below mn. I use that normalized length only to recognize zero, and I multiply the padded limbs. Passing shorter lengths would assume that HxMulScratch never grows when an operand shrinks, and nothing in its contract promises that.

The single work area must now also serve the reductions of the factors. Its size is the largest of the needs of both factor reductions, the multiplication and the final reduction, and each step finishes before the next one starts. The expression that sizes scratch for a dividend possibly shorter than the modulus would then appear three times in mp_mulmod alone. It already stands in AddModular and mp_exptmod too, so I give it the name ModWork and use it in all of them. The values there stay the same.

Squaring keeps its own path. When a and b are the same record, the factor is loaded and shortened once, right is simply left, and HxSqr works on ln limbs. The room counted for the second operand then remains unused, which keeps the size formula the same for both cases. For operands no longer than the modulus, spare is 0 and ln + rn equals an + bn, so the request is still 2 * (an + bn) + 2 * mn plus work.

AddModular should not reduce its operands first. Its sum is only one limb longer than the longer operand, so one division of that sum is cheaper than two divisions of the operands. In mp_exptmod, the work size already covers HxMod on a dividend of bn limbs, so the base is probably reduced on its own there. The defect belongs to the multiplication only.

Tests should compare mp_mulmod with mp_mul followed by mp_mod for every combination of lengths: both factors long, only the first, only the second, and neither. Each combination needs both signs, and lengths of exactly mn and mn + 1 limbs matter most. The two examples above pin down the sign and the zero remainder. mp_sqrmod needs a long negative operand, and a result that is the same record as an operand should be covered as well. The fuzz operations already call mp_mulmod and mp_sqrmod, but whether their operands often exceed the modulus still has to be checked.

@@ -10,6 +10,11 @@
     return mp_cmp_z(m) > 0 ? MP_SUCCESS : MP_OUT_OF_RANGE;
 }
 
+/* Work area of HxMod for a dividend of n limbs, which may be shorter than the modulus. */
+static size_t ModWork(size_t n, size_t mn) {
+    return HxModScratch(HxLarger(n, mn), mn);
+}
+
 /* subtract selects a - b, done as a + (-b) by flipping the sign of the local copy of b. */
 static int AddModular(const mp_int* a, const mp_int* b, int subtract, const mp_int* m, mp_int* r) {
     int code = CheckModular(a, b, m, r);
@@ -20,7 +25,7 @@
     const size_t mn = HxLimbs(m);
     /* One limb more than the longer operand holds the carry of the sum. */
     const size_t length = HxLarger(an, bn) + 1;
-    const size_t work = HxModScratch(HxLarger(length, mn), mn);
+    const size_t work = ModWork(length, mn);
     HxScratch s;
     /* One block holds the loaded a, b and m, the remainder (mn), the sum (length) and the work
        area for HxMod. */
@@ -52,6 +57,17 @@
     return AddModular(a, b, 1, m, r);
 }
 
+/* Replaces a factor longer than the modulus by its remainder, which is never negative and whose
+   limbs are padded to the length of the modulus. Any other factor stays as it is, with its sign. */
+static HxNumber ShortenFactor(HxScratch* s, HxNumber factor, HxNumber modulus, HxLimb* inner) {
+    if (factor.n <= modulus.n)
+        return factor;
+    HxLimb* rest = HxScratchTake(s, modulus.n);
+    HxMod(rest, factor, modulus, inner);
+    const HxNumber shortened = {rest, HxNormal(rest, modulus.n), 0};
+    return shortened;
+}
+
 int mp_mulmod(const mp_int* a, const mp_int* b, const mp_int* m, mp_int* r) {
     int code = CheckModular(a, b, m, r);
     if (code != MP_SUCCESS)
@@ -62,28 +78,42 @@
     const size_t an = HxLimbs(a);
     const size_t bn = HxLimbs(b);
     const size_t mn = HxLimbs(m);
-    /* One work area serves both steps, since the product is finished before HxMod runs. */
-    const size_t work = HxLarger(HxMulScratch(an, bn), HxModScratch(HxLarger(an + bn, mn), mn));
+    /* Lengths of the factors as they are multiplied: neither is longer than the modulus. */
+    const size_t ln = HxSmaller(an, mn);
+    const size_t rn = HxSmaller(bn, mn);
+    /* Only a factor longer than the modulus needs room for its remainder. */
+    const size_t spare = (an > mn ? mn : 0) + (bn > mn ? mn : 0);
+    /* One work area serves all steps, since each one is finished before the next runs. */
+    const size_t shorten = HxLarger(ModWork(an, mn), ModWork(bn, mn));
+    const size_t multiply = HxLarger(HxMulScratch(ln, rn), ModWork(ln + rn, mn));
+    const size_t work = HxLarger(shorten, multiply);
     HxScratch s;
-    /* Loaded operands (an + bn) plus the product (an + bn), the modulus and the remainder (mn
-       each), and the work area. */
-    code = HxScratchOpen(&s, 2 * (an + bn) + 2 * mn + work);
+    /* Loaded operands (an + bn), the modulus and the remainder (mn each), the shortened factors
+       (spare), the product (ln + rn), and the work area. */
+    code = HxScratchOpen(&s, an + bn + 2 * mn + spare + ln + rn + work);
     if (code != MP_SUCCESS)
         return code;
-    const HxNumber left = HxLoad(&s, a);
-    const HxNumber right = HxLoad(&s, b);
     const HxNumber modulus = HxLoad(&s, m);
     HxLimb* rest = HxScratchTake(&s, mn);
-    HxLimb* product = HxScratchTake(&s, an + bn);
+    HxLimb* product = HxScratchTake(&s, ln + rn);
     HxLimb* inner = HxScratchTake(&s, work);
-    /* The same record for both operands, as from mp_sqrmod, takes the squaring path. */
+    /* The same record for both operands, as from mp_sqrmod, is shortened once and takes the
+       squaring path. */
+    const HxNumber left = ShortenFactor(&s, HxLoad(&s, a), modulus, inner);
+    const HxNumber right = a == b ? left : ShortenFactor(&s, HxLoad(&s, b), modulus, inner);
+    /* A multiple of m has the remainder 0, and so does the product. */
+    if (left.n == 0 || right.n == 0) {
+        HxScratchClose(&s);
+        return mp_zero(r);
+    }
+    /* The lengths include zeros at the top of a remainder, as the work area was sized for them. */
     if (a == b)
-        HxSqr(product, left.limbs, an, inner);
+        HxSqr(product, left.limbs, ln, inner);
     else
-        HxMul(product, left.limbs, an, right.limbs, bn, inner);
+        HxMul(product, left.limbs, ln, right.limbs, rn, inner);
     /* The product is normalized before reduction; its sign is negative only when exactly one
        factor is. */
-    const HxNumber whole = {product, HxNormal(product, an + bn), left.negative != right.negative};
+    const HxNumber whole = {product, HxNormal(product, ln + rn), left.negative != right.negative};
     HxMod(rest, whole, modulus, inner);
     code = HxStore(r, rest, modulus.n, 0);
     HxScratchClose(&s);
@@ -106,7 +136,7 @@
     const size_t bn = HxLimbs(base);
     const size_t en = HxLimbs(exponent);
     const size_t mn = HxLimbs(m);
-    const size_t work = HxLarger(HxModScratch(HxLarger(bn, mn), mn), HxPowmScratch(mn));
+    const size_t work = HxLarger(ModWork(bn, mn), HxPowmScratch(mn));
     HxScratch s;
     code = HxScratchOpen(&s, bn + en + 3 * mn + work);
     if (code != MP_SUCCESS)
